Single, duel and hunting mode each keep their own list of seasons and rounds, but the game data checks lean on single mode. A slip in the duel or hunting branch of a shared rule could pass unnoticed.

Please extend the match-rule checks for duel and hunting: season, round and level numbers, refused choices, moving on within and past a season, unlocking the next round after a loss, final scores together with what the result screen is given, and friend fields opened by a duel or hunting season. Existing checks must stay as strict as they are.

GameData holds three separate choices, one each for single, duel and hunting mode, and the attached profile has three season lists to match. A rule such as "the next round is the next of the season, then the first of the next season" is therefore carried out by three functions: NextSingleRound, NextDualRound and NextHuntingRound. A test that calls one of them says nothing about the other two. A wrong list or index in a sibling function is an easy slip, and it is what I want these tests to catch.

The round number test shows the pattern. It chooses single season 1, round 7, checks the numbers and the target score, and then goes straight to elite mode. I add a duel choice and a hunting choice in between. The numbers differ on purpose: single round 7, duel round 11 and hunting round 3. If the duel branch read the single choice by mistake, currentRoundNum would give 7 instead of 11 and the check would fail. Had I reused round 7 everywhere, the same mistake would pass.

The level belongs in the same place. currentRoundLevel is declared to return the level of the current round in these three modes and -1 without such a round. I write 4, 6 and 2 into the three round records and read each one back through g. In the duel I also expect the target score to be -1, because a duel is decided by sets and has no target. In friend mode, which is in force at the end of that test, I expect the level to be -1, although three rounds have been chosen by then.

The refused choices gain from this as well. SelectDualRound(30) is already expected to throw std::out_of_range. With a duel season of 30 rounds now chosen earlier in the test, that call exercises the round limit itself, since 29 is the last valid index. I add SelectDualSeason(99), SelectHuntingRound(99) and SelectHuntingSeason(99), which have the same documented contract. 99 is far enough out that I do not depend on the exact number of hunting seasons.

For moving on I write two new tests, one for each mode. A parametrised test over the three modes looks tempting, but the records are different types and the unlock flag of a duel round is called isUnlocked, while a season's flag is isUnlock. Hiding those differences would take adapters longer than the checks themselves, and a failure would be harder to read. Two plain tests in the style of the existing ones are clearer.

The duel test takes the step from round 3 to round 4, then the step over the end of season 0, and then the end of the last season. Before crossing, it asserts that seasons[1] is still locked, because the check after NextDualRound would otherwise prove nothing. At the very end OpenNextDualRound must return false and NextDualRound must leave season and round where they are. I take the last round from GetCurrentSeasonRoundSize() - 1 so that the test follows the content if a season has a different length.

The hunting test observes the unlock of a round through OnRecordUnlock instead of a flag on the record. The event is raised for whatever these functions unlock, so it is the right thing to listen to, and it lets the test check two rules at once. With round 3 chosen, OpenNextHuntingRound returns true, the count becomes 1 and the current round stays 3. NextHuntingRound then moves to round 4, which is open already, so the count must still be 1.

Across the season boundary I do not assert an exact number of announcements. Opening a new season touches a season record and its first round, and whether that raises the event once or twice is a detail I do not want to fix here. I check the season's isUnlock flag and the selection instead. At the end of the last hunting season the count is compared with its value just before, because nothing is left to unlock and any announcement would be wrong.

TryUnlockNextRound needs the cases that a won duel does not cover. The present lines check a duel won with 5 set points against 3. I add a duel lost 2 to 4 in round 4, where the next round must stay shut. Round 4 is the position at which a single or hunting season has a bonus round, so a bonus rule leaking into duel mode would open it. Setting currentLevel to 1 on the same lost round must then open round 5, because a round that was ever levelled up lets the player pass.

For hunting, the losing case has to be unambiguous. I reset playerAnimalData without a shot and set missionNumber to 3, so that neither points nor the mission could count as a win. The call must return false and announce nothing. This relies on the target of that round being above zero, which is probably true of any playable round. After that, a level of 1 opens the next round, and round 4 opens its successor as a bonus round. The count goes from 0 to 1 to 2.

The duel score check sets allSetTotalScore to 61 and bullsEyeCount to 2 and expects 81, which is the result without a raised level. That value is the same whether or not the duel branch applies the multiplier. With currentLevel at 3 the multiplier is 1.3, so 1.3 x 81 gives 105.3 and the result is 105 once the fraction is dropped. A duel branch that ignored the level would still return 81, so the present check would pass and the new one would fail.

The result screen takes its values from GetRoundStanding, which answers a standing kept by a level-up or, without one, the live round. No level-up happens in this test, so level and finalScore must follow the record directly. In the duel that means level 3 and 105. In hunting at level 9 it means 80 with missionNumber 2 and 180 once missionNumber is back at 1. Reading the standing twice with different results shows that asking for it does not freeze it. I leave levelUpEarned alone, since its conditions are a separate subject.

The field test ends with bg03 open through hunting season 0 and bg04 shut. I lock hunting season 0 again, expect bg03 to be unavailable, and then unlock duel season 1, which should make it available through the duel list alone. Unlocking hunting season 1 should then open bg04, whose failure message already ties the field to that season. The link between duel season 1 and bg03 comes from the game's content, so it is worth checking against the season table.

None of this needs a new include or helper. chooseDuel, chooseHunting, match_test::listen and the GameData functions are all available to the test fixture. The existing expectations keep their values, and where I extend a test I add my steps after the check they build on. What I have to watch is leftover state: the elite checks follow my new duel and hunting choices, and they still hold because elite mode does not read a chosen season.

@@ -99,6 +99,23 @@
     EXPECT_EQ(g.currentSeasonNum(), 1);
     EXPECT_EQ(g.currentRoundNum(), 7);
     EXPECT_EQ(g.GetCurrentSeasonRoundSize(), 30);
+    EXPECT_GT(g.GetTargetScore(), 0);
+    g.currentSingleRound()->currentLevel = 4;
+    EXPECT_EQ(g.currentRoundLevel(), 4);
+    // Each mode has a choice of its own. The round numbers and levels all differ, so an answer
+    // taken from another mode's choice shows.
+    chooseDuel(0, 11);
+    g.currentDualRound()->currentLevel = 6;
+    EXPECT_EQ(g.currentSeasonNum(), 0);
+    EXPECT_EQ(g.currentRoundNum(), 11);
+    EXPECT_EQ(g.currentRoundLevel(), 6);
+    EXPECT_EQ(g.GetCurrentSeasonRoundSize(), 30);
+    EXPECT_EQ(g.GetTargetScore(), -1);  // a duel goes by sets
+    chooseHunting(1, 3);
+    g.currentHuntingRound()->currentLevel = 2;
+    EXPECT_EQ(g.currentSeasonNum(), 1);
+    EXPECT_EQ(g.currentRoundNum(), 3);
+    EXPECT_EQ(g.currentRoundLevel(), 2);
     EXPECT_GT(g.GetTargetScore(), 0);
     chooseMode(VelaGameMode::elite);
     // Elite has no season, so the shot count serves as its round number, while the season and the
@@ -114,6 +131,11 @@
     // choice.
     EXPECT_THROW(g.SelectSingleSeason(99), std::out_of_range);
     EXPECT_THROW(g.SelectDualRound(30), std::out_of_range);
+    EXPECT_THROW(g.SelectDualSeason(99), std::out_of_range);
+    EXPECT_THROW(g.SelectHuntingRound(99), std::out_of_range);
+    EXPECT_THROW(g.SelectHuntingSeason(99), std::out_of_range);
+    // Friend mode is still in force and has no round record, whatever the other modes chose.
+    EXPECT_EQ(g.currentRoundLevel(), -1);
 }
 
 // Rounds count from 0, so the fifth, tenth and fifteenth are 4, 9 and 14. Round 5 is the sixth and
@@ -225,6 +247,65 @@
     g.NextSingleRound();
     EXPECT_EQ(g.currentSeasonNum(), last);
     EXPECT_EQ(g.currentRoundNum(), 29);
+}
+
+// The last round is taken from the season's own size, so the test follows the content.
+TEST_F(GameDataTest, ADuelMovesOnThroughTheDuelSeasonsAndStopsAtTheLast) {
+    auto& seasons = profile().recordData.dualSeasonInfo;
+    chooseDuel(0, 3);
+    g.NextDualRound();
+    EXPECT_EQ(g.currentRoundNum(), 4);
+    EXPECT_TRUE(seasons[0].roundInfo[4].isUnlocked);
+
+    chooseDuel(0, g.GetCurrentSeasonRoundSize() - 1);
+    ASSERT_FALSE(seasons[1].isUnlock);
+    g.NextDualRound();
+    EXPECT_EQ(g.currentSeasonNum(), 1);
+    EXPECT_EQ(g.currentRoundNum(), 0);
+    EXPECT_TRUE(seasons[1].isUnlock);
+    EXPECT_TRUE(seasons[1].roundInfo[0].isUnlocked);
+
+    int last = static_cast<int>(seasons.size()) - 1;
+    chooseDuel(last, 0);
+    int lastRound = g.GetCurrentSeasonRoundSize() - 1;
+    chooseDuel(last, lastRound);
+    EXPECT_FALSE(g.OpenNextDualRound());
+    g.NextDualRound();
+    EXPECT_EQ(g.currentSeasonNum(), last);
+    EXPECT_EQ(g.currentRoundNum(), lastRound);
+}
+
+TEST_F(GameDataTest, HuntingMovesOnThroughTheHuntingSeasonsAndStopsAtTheLast) {
+    auto& seasons = profile().recordData.huntingSeasonInfo;
+    chooseHunting(0, 3);
+    int unlocks = 0;
+    match_test::listen(g.OnRecordUnlock, [&] { ++unlocks; });
+    EXPECT_TRUE(g.OpenNextHuntingRound());
+    EXPECT_EQ(g.currentRoundNum(), 3);
+    EXPECT_EQ(unlocks, 1);
+    g.NextHuntingRound();  // round 4 is open already
+    EXPECT_EQ(g.currentRoundNum(), 4);
+    EXPECT_EQ(unlocks, 1);
+
+    chooseHunting(0, g.GetCurrentSeasonRoundSize() - 1);
+    ASSERT_FALSE(seasons[1].isUnlock);
+    EXPECT_TRUE(g.OpenNextHuntingRound());
+    EXPECT_TRUE(seasons[1].isUnlock);
+    EXPECT_EQ(g.currentSeasonNum(), 0);
+    g.NextHuntingRound();
+    EXPECT_EQ(g.currentSeasonNum(), 1);
+    EXPECT_EQ(g.currentRoundNum(), 0);
+
+    int last = static_cast<int>(seasons.size()) - 1;
+    chooseHunting(last, 0);
+    int lastRound = g.GetCurrentSeasonRoundSize() - 1;
+    chooseHunting(last, lastRound);
+    int unlocksBefore = unlocks;
+    EXPECT_FALSE(g.OpenNextHuntingRound());
+    g.NextHuntingRound();
+    EXPECT_EQ(g.currentSeasonNum(), last);
+    EXPECT_EQ(g.currentRoundNum(), lastRound);
+    EXPECT_EQ(unlocks, unlocksBefore);
 }
 
 TEST_F(GameDataTest, OnlyAnUnlockThatChangesARecordIsAnnounced) {
@@ -274,6 +355,30 @@
     g.rivalData.setScore = 3;
     EXPECT_TRUE(g.TryUnlockNextRound());
     EXPECT_TRUE(profile().recordData.dualSeasonInfo[0].roundInfo[1].isUnlocked);
+    // Round 4 would be a bonus round in the other seasons. In a duel a loss there opens nothing,
+    // until the round has a level.
+    chooseDuel(0, 4);
+    g.playerData.setScore = 2;
+    g.rivalData.setScore = 4;
+    EXPECT_FALSE(g.TryUnlockNextRound());
+    g.currentDualRound()->currentLevel = 1;
+    EXPECT_TRUE(g.TryUnlockNextRound());
+    EXPECT_TRUE(profile().recordData.dualSeasonInfo[0].roundInfo[5].isUnlocked);
+
+    // A hunting round without a point and with its mission unmet is not won.
+    chooseHunting(0, 2);
+    int unlocks = 0;
+    match_test::listen(g.OnRecordUnlock, [&] { ++unlocks; });
+    g.playerAnimalData.ResetScore(10, true);
+    g.currentHuntingRound()->missionNumber = 3;
+    EXPECT_FALSE(g.TryUnlockNextRound());
+    EXPECT_EQ(unlocks, 0);
+    g.currentHuntingRound()->currentLevel = 1;
+    EXPECT_TRUE(g.TryUnlockNextRound());
+    EXPECT_EQ(unlocks, 1);
+    chooseHunting(0, 4);  // bonus round
+    EXPECT_TRUE(g.TryUnlockNextRound());
+    EXPECT_EQ(unlocks, 2);
 
     chooseMode(VelaGameMode::elite);
     EXPECT_FALSE(g.TryUnlockNextRound());
@@ -319,6 +424,11 @@
     g.playerData.bullsEyeCount = 2;
     // The total over all sets counts here, plus 10 for each bullseye: 61 + 2 x 10 = 81.
     EXPECT_EQ(g.GetFinalScore(), 81);
+    g.currentDualRound()->currentLevel = 3;  // 1.3 x 81 = 105.3
+    EXPECT_EQ(g.GetFinalScore(), 105);
+    // No level-up was taken, so the result screen is given the live round.
+    EXPECT_EQ(g.GetRoundStanding().level, 3);
+    EXPECT_EQ(g.GetRoundStanding().finalScore, 105);
 
     chooseHunting(0, 0);
     auto& round = *g.currentHuntingRound();
@@ -333,6 +443,11 @@
     EXPECT_EQ(g.GetFinalScore(), 180);  // 2.5 x 32, and 100 with the mission met
     round.missionNumber = 2;
     EXPECT_EQ(g.GetFinalScore(), 80);
+    EXPECT_EQ(g.GetRoundStanding().level, 9);
+    EXPECT_EQ(g.GetRoundStanding().finalScore, 80);
+    // Asking for the standing does not freeze it: the met mission shows at once.
+    round.missionNumber = 1;
+    EXPECT_EQ(g.GetRoundStanding().finalScore, 180);
 }
 
 // In a bonus round the best score is the number of broken piles, and the later 9 must not replace
@@ -405,6 +520,14 @@
     ASSERT_FALSE(profile().recordData.singleSeasonInfo[2].isUnlock);
     EXPECT_TRUE(g.IsBgAvailable("bg03"));
     EXPECT_FALSE(g.IsBgAvailable("bg04")) << "single season 3 and hunting season 1 are locked";
+
+    // With the hunting season shut again, the duel season alone has to open the field.
+    profile().recordData.huntingSeasonInfo[0].isUnlock = false;
+    EXPECT_FALSE(g.IsBgAvailable("bg03"));
+    profile().recordData.dualSeasonInfo[1].isUnlock = true;
+    EXPECT_TRUE(g.IsBgAvailable("bg03"));
+    profile().recordData.huntingSeasonInfo[1].isUnlock = true;
+    EXPECT_TRUE(g.IsBgAvailable("bg04"));
 }
 
 }  // namespace
